A client request can wait much longer for a free server than the limit promises. When the server it claimed goes away before taking the request, the search for another one starts with a full new limit. The first reservation's wait is not deducted from it either. The limit should cover the whole exchange attempt: a request that is handed on gets only the waiting time that earlier searches left over, and it can still take a server that is idle at once. A search that uses up the limit on a slot about to become free should be counted as a time-out, not as "no server".

`Exchange` first calls `ReserveUnit(kFreeServerWaitMs)`, and then, inside the handover loop, computes `deadline = NowMs() + (long long)kFreeServerWaitMs` at the top of every iteration. The limit is 60,000 ms. As the second computation sits inside the loop, it limits one search and not the request. Every handover begins with a full minute, whatever the earlier ones have already used.

That contradicts what the client promises its callers. The header says that a request whose server closes or dies before taking it goes to another server within the same wait for a free server, and that a call fails when no server is free within a minute. A FastCGI worker or another persistent client that plans around that minute can be held for several of them on a pipe whose servers keep going away.

Take a request that reserves its unit after 50,000 ms, and whose `GetServer` then finds only a slot that is recovering. Under the present lines the claim loop polls that slot for up to another 60,000 ms, so the search can last 110,000 ms. With one limit for the request, the polling gets the remaining 10,000 ms and the total stays at about 60,000 ms.

A second example involves a handover. The first reservation succeeds at once, and the first search polls for 40,000 ms before it claims a server. That server closes before it takes the request. At present the next search may wait 60,000 ms again. It should have 20,000 ms, and a third search should have whatever the second leaves over.

There is also an accounting flaw in the same loop. When a recovering slot outlasts the deadline, the loop breaks, and `m_cause` becomes `Timeout` only if `m_monitor.TimedOut()` holds. That flag describes the last `ReserveUnit` or `Lock`, neither of which need have timed out here, so the failure is probably counted with the default cause, `NoServer`. Yet a server was registered, and it was the time that ran out. As a shared limit makes this exit easier to reach, I want the count to be right there.

The smallest remedy would be to move `deadline` above the loop and start it before the first reservation. I decide against that because it would also charge the time spent waiting for the answer. A request posted to a server that is stopped for more than a minute and then killed comes back as `NotTaken`. Today it is still handed to another server, even if it must first reserve a new unit and wait for it. With a fixed deadline it would have no time left for that, although it had hardly waited for a free server at all.

So I keep an allowance instead of a moment. A small class in the anonymous namespace, `ServerSearch`, holds the milliseconds left and turns them into a deadline at the start of `Reserve` or `Claim`. When either one finishes, it stores what remains. Time that passes between those calls costs nothing, so a request is charged only while it is really looking for a server. The lock wait inside `GetServer` still counts, as it does today, because it happens during the search.

The same class is a natural owner for the reserved unit. At present `holdsUnit` is a local flag that two separate places test before they call `GiveBackUnit`. The other exits call `PutServer`, which returns the unit itself, and leave the flag true, which is harmless only because they return directly. Once a destructor gives the unit back, that shortcut becomes a double return, so `PutBack` calls `PutServer` and clears the flag in one step. All three `PutServer` calls in `Exchange` have to go through it. If one were missed, the free-server count would probably end up one too high.

The paths that keep the unit stay as they are. After a failed `TakeServer` or a `NotTaken` outcome, the claim is dropped without the unit, and the next search starts with the unit in hand. When the failure of `TakeServer` is stale, `Fail(cause, true)` builds the result and the destructor returns the unit after `DropClaim`, which is the order the present lines follow.

An allowance of zero needs care. A handover that starts with nothing left still holds its unit, so `Claim` calls `GetServer` once before it looks at the time, and an idle server is still taken. If that unit turns out to be spent, `ReserveUnit` is called with 0, where the present code breaks on `left <= 0`. By the header it waits up to the time given, so with 0 it should take only a unit that is there already, or fail as a time-out with its own cause. The cap of `kMaxServers` reservations per search stays, so this cannot loop without end.

For the accounting, `FindServer` sets `m_gaveUp` only when a recovering slot was seen and no time is left. `TimedOut` combines that with the monitor's own flag. I do not simply treat an allowance of zero as a time-out, because a search with no time left can also fail because no live server is registered, and that should remain `NoServer`. The failure text still comes from `m_monitor.Failure()`, so only the counter's label changes in this case.

Two limits stay outside this work. The wait for a claimed server's mutex happens in `TakeServer` and probably has a bound of its own, so it is not charged to the allowance. The allowance also belongs to one run of `Exchange`: if the client reopens the objects of a restarted server task, which the header says it does once, the new run starts with a full minute. I think that is reasonable, because it then faces a new registry, and sharing the rest across runs would need state that the header does not offer. The stale check also stays where it is, on the first reservation and on `TakeServer`.

Ordinary calls should hardly notice. A request that finds an idle server makes one reservation and one `GetServer` call as before, plus a few more clock reads. `NowMs` uses `CLOCK_MONOTONIC`, which normally needs no system call. The predicate `known` is converted to a `std::function` once per search, and since it captures only `this` it should not allocate.

A test should pin down the total, not a single wait. One case leaves a slot recovering after a reservation that has already waited, and checks that the call ends about a minute after it began and that the time-out counter grows by one while the no-server counter stays put. Another lets a server close before it takes the request while a second one is idle, and checks that the call still succeeds. After every outcome the free-server count should equal the number of registered servers once the clients are done, because that is where a unit returned twice or not at all would show. The minute is a compile-time constant, so the first case is slow and probably belongs with the long-running tests.

@@ -64,6 +64,76 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// One request's search for an idle server: the unit of the free-server count
+// it holds, and what is left of the limit on its waits for a free server
+// (kFreeServerWaitMs). The limit is the request's, not each server's: a
+// request handed on waits only for what its earlier searches left over. Time
+// spent outside Reserve and Claim (the server's mutex, the answer) is not
+// charged. A unit still held goes back when the search ends.
+class ServerSearch {
+public:
+    explicit ServerSearch(ServerMonitor& monitor) : m_monitor(monitor) {}
+    ~ServerSearch() {
+        if (m_holdsUnit) m_monitor.GiveBackUnit();
+    }
+    ServerSearch(const ServerSearch&) = delete;
+    ServerSearch& operator=(const ServerSearch&) = delete;
+
+    // Reserves the request's first unit; the monitor says why not.
+    bool Reserve() {
+        m_deadline = NowMs() + m_leftMs;
+        m_holdsUnit = m_monitor.ReserveUnit((unsigned long)m_leftMs) != 0;
+        m_leftMs = Left();
+        return m_holdsUnit;
+    }
+    // Claims an idle server, one that is there at once even with no time left.
+    bool Claim(ServerID& id, const std::function<bool(const ServerID&)>& known) {
+        m_deadline = NowMs() + m_leftMs;
+        bool claimed = FindServer(id, known);
+        m_leftMs = Left();
+        return claimed;
+    }
+    // Gives the claimed server back, and the unit with it.
+    void PutBack(ServerID& id) {
+        m_monitor.PutServer(id);
+        m_holdsUnit = false;
+    }
+    // True when the last Reserve or Claim failed because a limit was reached.
+    bool TimedOut() const { return m_gaveUp || m_monitor.TimedOut(); }
+
+private:
+    // A slot that frees itself shortly is waited for within the limit rather
+    // than failing the request. A unit that turned out to be a dead or closed
+    // server's is spent on it, and a free server is waited for again.
+    bool FindServer(ServerID& id, const std::function<bool(const ServerID&)>& known) {
+        for (int reservations = 0;;) {
+            if (!m_holdsUnit) {
+                // With no time left, only a unit that is there at once.
+                if (++reservations > kMaxServers || !m_monitor.ReserveUnit((unsigned long)Left())) return false;
+                m_holdsUnit = true;
+            }
+            if (m_monitor.GetServer(id, known)) return true;
+            if (m_monitor.SpentUnit()) {
+                m_holdsUnit = false;
+                continue;
+            }
+            if (!m_monitor.SawRecoveringSlot()) return false;
+            if (Left() == 0) {
+                m_gaveUp = true;
+                return false;
+            }
+            usleep(kRecoveringPollUs);
+        }
+    }
+    long long Left() const { return std::max(0LL, m_deadline - NowMs()); }
+
+    ServerMonitor& m_monitor;
+    long long m_leftMs = (long long)kFreeServerWaitMs;
+    long long m_deadline = 0;  // of the Reserve or Claim being made
+    bool m_holdsUnit = false;
+    bool m_gaveUp = false;  // a recovering slot outlasted the limit
+};
+
 }  // namespace
 
 PipeClient::PipeClient(const char* base) : m_nameFits(CopyBaseName(m_base, base)) {
@@ -177,47 +247,24 @@
 }
 
 PipeClient::Result PipeClient::Exchange(Message& message) {
-    if (!m_monitor.ReserveUnit(kFreeServerWaitMs)) {
-        if (m_monitor.TimedOut()) m_cause = ExchangeFailure::Timeout;
+    ServerSearch search(m_monitor);
+    if (!search.Reserve()) {
+        if (search.TimedOut()) m_cause = ExchangeFailure::Timeout;
         return Fail(m_monitor.Failure(), m_monitor.Stale());
     }
-    bool holdsUnit = true;
     auto known = [this](const ServerID& claimed) { return Knows(claimed); };
     for (int handover = 0; handover < kHandovers; ++handover) {
-        // Claims an idle server. A slot that frees itself shortly is waited
-        // for within the free-server limit rather than failing the request.
-        // A unit that turned out to be a dead or closed server's is spent on
-        // it, and a free server is waited for again, as at the start.
         ServerID id;
-        bool claimed = false;
-        long long deadline = NowMs() + (long long)kFreeServerWaitMs;
-        for (int reservations = 0;;) {
-            if (!holdsUnit) {
-                long long left = deadline - NowMs();
-                if (++reservations > kMaxServers || left <= 0 || !m_monitor.ReserveUnit((unsigned long)left)) break;
-                holdsUnit = true;
-            }
-            if ((claimed = m_monitor.GetServer(id, known))) break;
-            if (m_monitor.SpentUnit()) {
-                holdsUnit = false;
-                continue;
-            }
-            if (!m_monitor.SawRecoveringSlot() || NowMs() >= deadline) break;
-            usleep(kRecoveringPollUs);
-        }
-        if (!claimed) {
+        if (!search.Claim(id, known)) {
             m_failure = m_monitor.Failure();
-            if (m_monitor.TimedOut()) m_cause = ExchangeFailure::Timeout;
+            if (search.TimedOut()) m_cause = ExchangeFailure::Timeout;
             break;
         }
         IpcFailure cause;
         SlotObjects* slot = TakeServer(id, cause);
         if (!slot) {
             m_monitor.DropClaim(id);
-            if (IsStale(cause.error)) {
-                if (holdsUnit) m_monitor.GiveBackUnit();
-                return Fail(cause, true);
-            }
+            if (IsStale(cause.error)) return Fail(cause, true);
             m_failure = cause;
             continue;  // the server went away before anything was sent
         }
@@ -231,7 +278,7 @@
         if (cause.Failed() || length > capacity) {
             IpcFailure ignored;  // the failure that ends the call is the one above
             ipc::Give(slot->Mutex(), ignored);
-            m_monitor.PutServer(id);
+            search.PutBack(id);
             if (cause.Failed()) return Fail(cause, IsStale(cause.error));
             if (length == Message::kGiveUp) {
                 m_failure = IpcFailure::Protocol("request not written for", m_base);
@@ -267,7 +314,7 @@
         } else {
             IpcFailure ignored;
             ipc::Give(slot->Mutex(), ignored);
-            m_monitor.PutServer(id);
+            search.PutBack(id);
             return Fail(cause, IsStale(cause.error));
         }
         if (awaited == exchange::Awaited::Answer) {
@@ -290,7 +337,7 @@
             m_failure = IpcFailure::Protocol("every server claimed went away before taking the request at", m_base);
             continue;  // nobody took it: another server will
         }
-        m_monitor.PutServer(id);
+        search.PutBack(id);
         if (gone) m_monitor.ServerGone(id);
         if (awaited == exchange::Awaited::Answer) return mutexBack ? Result::Done : Fail(released, IsStale(released.error));
         if (awaited == exchange::Awaited::WaitFailed) return Fail(cause, false);
@@ -299,6 +346,5 @@
         m_cause = ExchangeFailure::DeadServer;
         return Fail(IpcFailure::Protocol(what, m_base), false);
     }
-    if (holdsUnit) m_monitor.GiveBackUnit();
     return Result::Failed;
 }
